While the game runs, a fresh gameobj_new.so is swapped in without first being looked at. If that build cannot be opened, lacks a function or has a different number of classes, the game ends with a fatal error, and by then the bad file has already replaced the working gameobj.so.

Such a build should be refused instead. The game keeps running on the loaded module, gameobj.so stays as it is, the log gives the reason, and the same refused file is not tried again every second. Likewise, linking a module with missing exports should fail before anything has been linked.

The once-a-second check in reload_gameobj asks only one thing about a new build: whether get_file_time gives something other than 0 for gameobj_new.so. If it does, the loaded module is unloaded and the new file is renamed over the old one. Whether the new module is usable only comes out later, inside load_gameobj_dll and the link_gameobj_dll it calls.

By then it is too late to back out. link_gameobj_dll calls fatal when the two lookup exports are missing, when one of the names in gameobj_func_names is not found, when the class count is not GAMEOBJ_CLASS_COUNT, and when the link_gui entry is missing. The old module has been unloaded and its file overwritten, so a mistake in the module's sources ends the session and also leaves a broken gameobj.so for the next start. That defeats the point of reloading while the game runs.

The link itself also mixes checking with doing. It writes gameobj_funcs one entry at a time while it is still looking names up, and it looks for link_gui only after the live objects have been re-pointed and gameobj_class_vtables has been overwritten. So I cannot simply call it on a candidate to see what happens: it would change the program's state and then call fatal.

I therefore split the reading from the linking. read_gameobj_exports takes a module handle, fills a local GameobjExports with the functions, the class tables and the link_gui entry, and returns false with a reason when something is missing. It writes nothing global. link_gameobj_dll calls it first and passes the reason to fatal. The three message texts stay the same, and so does the file name in them, because the link passes GAMEOBJ_FILE. With one list of requirements, the check and the link cannot drift apart.

The new can_link_new_gameobj opens gameobj_new.so beside the loaded module, runs read_gameobj_exports on it, closes it and logs the reason if it fails. reload_gameobj calls it before unload_gameobj_dll and before the rename. A refusal therefore leaves the loaded module, its links and gameobj.so alone, and reload_gameobj returns false. That is the right answer for the main loop, which calls rebind_gameobj_script only when it gets true, and the script bindings of the old module are still in place.

I considered keeping a backup of the old gameobj.so and restoring it when the new one fails. That needs the fatal calls in the link turned into a recoverable path, and it also needs live objects moved back if the failure comes after they have been re-pointed. Checking first avoids all of that. I also considered keeping the checked handle and linking it directly, but then the module would have been opened as gameobj_new.so while gameobj_dll_path names gameobj.so. Closing it and letting the normal load follow the rename keeps a single way in.

A refused file stays on disk, so without more care the check would open it and log the same reason every second. refused_build_time holds the modification time of the last refused build, and reload_gameobj returns early while the file still has that time. I prefer this to deleting the file, because someone may be building by hand and the linker may still be writing it. It also means a restarted program looks at the file again, which suits a build refused for its class count, since the program itself may have been rebuilt in the meantime.

Take a new build with modification time 1000 whose get_gameobj_vtables reports 92 classes, while GAMEOBJ_CLASS_COUNT is 91. Today all 118 functions are copied into gameobj_funcs, the comparison of 92 with 91 fails, and the game stops with "gameobj classes changed, need restart". With the change the same text goes to the log, reload_gameobj returns false and refused_build_time becomes 1000. The next call sees 1000 again and returns false without opening the file. A rebuild with time 1060 is checked afresh.

Now take a build that has everything except link_gui. Today the live objects already carry the new tables when fatal reports no "link_gui" function in gameobj.so. With the change the lookup fails during the check, the log names gameobj_new.so instead, and no object has been touched.

One order does shift inside link_gameobj_dll. A missing link_gui is now reported before the loop that can end in "cannot find object vtable", so a module with both faults gives the other message. On any missing export gameobj_funcs now keeps what it had, instead of being partly or wholly filled when fatal runs over a missing name. Both seem strictly safer to me. The vtable search itself stays fatal, because it concerns the live objects and not the exports of a build.

The forced reload takes no new build at all, so it skips the check and the refused time. It still unloads and loads the present gameobj.so as before. A good build takes the same path as today after the check, including the case of a failed rename, where the old file is loaded again.

Two things remain to be kept in mind. Opening the candidate runs its static constructors while the old module is still loaded. They probably only set up the module's own data, since link_gui exists for the registration work, but that should be confirmed in the module. Also, header comments in the program give file times in seconds, so a file that is refused half-written and finished within the same second keeps its refused time and waits for the next build. Until now that file would most likely have ended the game, so I accept this.

A test should put an unusable gameobj_new.so in the program folder with a module loaded, call reload_gameobj(false) and expect false, with gameobj_module and the entries of gameobj_funcs unchanged and gameobj.so untouched on disk. A second call should again give false. Then a proper build with a later modification time should be swapped in and give true. For the link, a module without link_gui should still die with the existing message.

@@ -1,6 +1,6 @@
 // Loading gameobj.so from the program folder, linking its named functions and class
 // tables (re-pointing live objects at the new tables), unlinking, and swapping in a
-// freshly built gameobj_new.so while the game runs.
+// freshly built gameobj_new.so while the game runs, once it is known to link.
 #include "game/gameobjLink.h"
 
 #include <cstring>
@@ -23,6 +23,16 @@
 
 static const char* const GAMEOBJ_FILE = "gameobj.so";
 static const char* const GAMEOBJ_NEW_FILE = "gameobj_new.so";
+
+// File time of the last new build that was refused, 0 when none: it is not tried again.
+static int64_t refused_build_time = 0;
+
+// All that a link takes from a module.
+struct GameobjExports {
+  void* funcs[GAMEOBJ_FUNC_COUNT];
+  void** tables;
+  GameobjLinkGui link_gui;
+};
 
 void init_gameobj_dll(const char* src_dir, const char* root_name) {
   unload_gameobj_dll_and_sources();
@@ -49,24 +59,50 @@
   return true;
 }
 
+// Reads the module's exports and changes nothing in the program. False when one is
+// missing, with the reason in error; file is the module's name in that text.
+static bool read_gameobj_exports(void* module, const char* file, GameobjExports& out, TempString<260>& error) {
+  auto by_name = reinterpret_cast<GetGameobjFuncByName>(get_proc_address(module, "get_gameobj_func_by_name"));
+  auto vtables = reinterpret_cast<GetGameobjVtables>(get_proc_address(module, "get_gameobj_vtables"));
+  if (!by_name || !vtables) {
+    error.format("invalid %s", file);
+    return false;
+  }
+
+  for (int i = 0; i < GAMEOBJ_FUNC_COUNT; ++i) {
+    out.funcs[i] = by_name(gameobj_func_names[i]);
+    if (!out.funcs[i]) {
+      error.format("no \"%s\" function in %s", gameobj_func_names[i], file);
+      return false;
+    }
+  }
+
+  int count = 0;
+  out.tables = vtables(&count);
+  if (count != GAMEOBJ_CLASS_COUNT || !out.tables) {
+    error = "gameobj classes changed, need restart";
+    return false;
+  }
+
+  out.link_gui = reinterpret_cast<GameobjLinkGui>(by_name(GAMEOBJ_LINK_GUI_NAME));
+  if (!out.link_gui) {
+    error.format("no \"%s\" function in %s", GAMEOBJ_LINK_GUI_NAME, file);
+    return false;
+  }
+  return true;
+}
+
 static inline void*& table_of(BaseObject* obj) { return *reinterpret_cast<void**>(obj); }
 
 // Live objects still hold the tables of the unloaded module until the loop below
 // re-points them, so the dynamic-type check of -fsanitize=vptr cannot apply here.
 __attribute__((no_sanitize("vptr"))) void link_gameobj_dll(void* module) {
-  auto by_name = reinterpret_cast<GetGameobjFuncByName>(get_proc_address(module, "get_gameobj_func_by_name"));
-  auto vtables = reinterpret_cast<GetGameobjVtables>(get_proc_address(module, "get_gameobj_vtables"));
-  if (!by_name || !vtables) fatal("invalid %s", GAMEOBJ_FILE);
+  GameobjExports exports;
+  TempString<260> error;
+  if (!read_gameobj_exports(module, GAMEOBJ_FILE, exports, error)) fatal("%s", error.c_str());
 
-  for (int i = 0; i < GAMEOBJ_FUNC_COUNT; ++i) {
-    void* f = by_name(gameobj_func_names[i]);
-    if (!f) fatal("no \"%s\" function in %s", gameobj_func_names[i], GAMEOBJ_FILE);
-    gameobj_funcs[i] = f;
-  }
-
-  int count = 0;
-  void** tables = vtables(&count);
-  if (count != GAMEOBJ_CLASS_COUNT || !tables) fatal("gameobj classes changed, need restart");
+  std::memcpy(gameobj_funcs, exports.funcs, sizeof(gameobj_funcs));
+  void** tables = exports.tables;
 
   // An object may stand in several lists: the mark makes it move once.
   for (DynArray<BaseObject*>* list : gameobj_lists)
@@ -83,9 +119,7 @@
 
   std::memcpy(gameobj_class_vtables, tables, sizeof(gameobj_class_vtables));
 
-  auto link_gui = reinterpret_cast<GameobjLinkGui>(by_name(GAMEOBJ_LINK_GUI_NAME));
-  if (!link_gui) fatal("no \"%s\" function in %s", GAMEOBJ_LINK_GUI_NAME, GAMEOBJ_FILE);
-  link_gui();
+  exports.link_gui();
 }
 
 void unlink_gameobj_dll() {
@@ -117,16 +151,40 @@
   gameobj_sources.clear();
 }
 
+// Opens a new build beside the loaded module, reads its exports and closes it again;
+// false, with the reason in the log, when it could not be linked.
+static bool can_link_new_gameobj(const char* path) {
+  void* module = load_library(path);
+  if (!module) {
+    debug("can't load %s: %s", path, sys::library_error());
+    return false;
+  }
+  GameobjExports exports;
+  TempString<260> error;
+  bool ok = read_gameobj_exports(module, GAMEOBJ_NEW_FILE, exports, error);
+  free_library(module);
+  if (!ok) debug("gameobj reload refused: %s", error.c_str());
+  return ok;
+}
+
 bool reload_gameobj(bool force) {
   if (poll_gameobj_rebuild()) return false;
   TempString<260> new_path = make_full_path(GAMEOBJ_NEW_FILE);
-  if (get_file_time(new_path) == 0 && !force) return false;
+  if (!force) {
+    int64_t new_time = get_file_time(new_path);
+    if (new_time == 0 || new_time == refused_build_time) return false;
+    if (!can_link_new_gameobj(new_path)) {
+      // The loaded module and its file stay; a later build has another time.
+      refused_build_time = new_time;
+      return false;
+    }
+  }
   if (gameobj_module) unload_gameobj_dll();
 
   bool ok = true;
   if (!force) {
-    // One rename over the old file: there is a module file at every moment, and a
-    // failed rename leaves the old one to load again.
+    // The new build can be linked. One rename over the old file: there is a module
+    // file at every moment, and a failed rename leaves the old one to load again.
     TempString<260> path = make_full_path(GAMEOBJ_FILE);
     if (!sys::rename_file(new_path, path)) ok = false;
   }
